A window stays in English when its language table was filled in a little carelessly. A row whose `Language Type` has spaces around the name is not found. When a language has several rows, only the first is used, even where a later row holds a text that the first lacks. Both rows should be found, and a Null field should take its text from the language's other rows; texts the first row has must stay. A table without a `Language Type` field should be reported as unreadable with a reason, not as having no row, so the fault can be traced.

`LanguageTable::load` with an open database looks up the stored table name, selects with `WHERE "Language Type" = :language`, and keeps whatever `q.first()` returns. If a row comes back, the state is `Loaded`; otherwise it is `NoRow`. Everything the window later shows in the language depends on that one comparison and that one row. Three ordinary faults in a hand-filled table therefore cost translations, and none of them leaves a trace that points to the cause.

The first fault is padding. The bound value is `t.language_`, the configured name with its surrounding blanks trimmed, but the stored value is compared as it stands. The layer's collation ignores letter case, and nothing in its description says that it ignores spaces. So a row stored as "French " does not equal "French", and the state becomes `NoRow`. Trimming only one side of a comparison is a half measure, and the stored side is the one a person types into a table.

The second fault is a language spread over several rows. The comment above `q.first()` says plainly that only the first row is used. If someone added newer texts in a second row, a field that is Null in the first row stays in English although its translation is in the same table. The statement has no `ORDER BY` either, so which row counts as first is left to the engine.

The third fault is a table without the `Language Type` field. The name goes into the SQL in double quotes, and SQLite in its usual configuration reads a double-quoted name that matches no column as a string literal. The condition then compares the text 'Language Type' with "French", which is false for every row. The statement succeeds, returns nothing, and the result is `NoRow` with an empty `error_`. A broken table then looks exactly like an untranslated one.

For the padding I compare `TRIM` of the field with the bound name. The detail that matters is collation: in SQLite the result of a function does not inherit the column's collation, so a bare `TRIM` would make the comparison case-sensitive and lose rows that match today. I therefore name `COLLATE NOCASE` in the condition. That also makes the match case-blind for a column declared without the collation, which agrees with how `isEnglish` compares language names.

I could instead read the whole table and compare the names in C++. That would bring in a second notion of case-blind equality, Qt's, beside the one the database layer defines, and the two could disagree on some letter. Keeping the test in SQL leaves a single rule. The cost is that an index on the field can no longer serve the search, but these tables hold about one row per language, so a scan is nothing to worry about.

For several rows I read them with `q.all()` and build one `db::Row`: the first row's names and values, with each Null replaced by the value at the same position in the following rows until one is not Null. All rows come from the same `SELECT *`, so positions correspond. The alternative is to keep a list of rows and search it on every lookup, but that needs a different member in the class. A merged row fits the existing `row_`, and `value()` works on it without any change to its logic.

Take a table with two "French" rows. The first has "Annuler" under Cancel and Null under OK; the second has "Abandonner" under Cancel and "Valider" under OK. Today `value("Cancel")` gives "Annuler" and `value("OK")` gives nullopt, so the OK button keeps its English text. With the merge, Cancel is still "Annuler", because a field that already has a value is never overwritten, and OK becomes "Valider".

Once padded rows can match, order needs a thought. Suppose "French " stands before "French" in the table. Today the properly stored row is the one selected. If I merged in table order, the padded row would win and existing translations could change. So rows whose stored name has no surrounding blanks go first, by a `std::stable_partition` that otherwise keeps the order the engine gave. A row that is selected today therefore keeps its precedence over the newly matched padded ones.

An empty text must not be mistaken for a missing one. The class promises that an empty text is a text, and a translator may blank a caption on purpose. The merge fills only values for which `QVariant::isNull()` is true, which is the same notion of Null that `value()` applies to a field. An empty string in the first row therefore stays empty even if a later row has words for that key.

For the missing field I ask `database.fields(stored)` before running the query and compare the names without regard to case, since field names count in any case throughout the layer. When the field is absent, the state is `Unreadable` and `error_` reads, for a table called Login, "no field Language Type in table Login". I considered qualifying the column with the table name so that SQLite itself would refuse it. That would work too, but the engine's wording would be less direct than a sentence built like the existing "no table" one.

The new check sits inside the existing `try`, so a `DbError` thrown while the fields are read goes through `setUnreadable` like any other error, and the promise that nothing here throws holds. The outcome is still one of the existing states. Windows that go through `lang.apply` with their lists of keys need no change; they just receive more texts. A caller that distinguishes the states would notice `Unreadable` where it had `NoRow` for a table without the field, and that is the intention.

The comments have to follow. The one saying that only the first matching row is used becomes false and goes. The explanation of why names are quoted rather than bound moves to the function that now builds the SQL. The description at the top of the file should say that the language's rows are combined. `value()` deserves a short remark too, because a Null found there now means that every row of the language holds Null for that key.

Tests should pin down a row stored as " French " being loaded for "French", and a name differing only in letter case still matching, since that is what a forgotten collation would break. They should cover the two-row example above, an empty text in the first row surviving, and an unpadded row winning over a padded one that precedes it. A table without `Language Type` should give `Unreadable` with a non-empty `error()`, and a table with the field but no matching row should still give `NoRow`.

@@ -1,7 +1,8 @@
 /*
  * Finds the row that holds one window's texts in a language and serves them with the English text
  * as fallback. The path overload of load opens the database read-only and hands it to the other
- * overload, which looks up the table, selects the row and keeps it. How that went is kept in
+ * overload, which looks up the table, reads the rows of the language and keeps them as one row:
+ * the first, its Null fields filled from those after it. How that went is kept in
  * state_, and value() answers only when it is Loaded. Since text() and apply() go through value(),
  * the caller's English stays in place in any other state.
  */
@@ -9,16 +10,41 @@
 
 #include "common/files/FileLayer.h"
 
+#include <algorithm>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
 namespace common::lang {
 
 namespace {
 
 const QString kLanguageField = QStringLiteral("Language Type");
 
+// SQLite may read a quoted name that is no field of the table as a text. The condition on the
+// language would then be false for every row, and a table without the field would pass for one
+// that has no row for the language. So the field is looked for before the rows are.
+bool hasLanguageField(const db::Database& database, const QString& storedTable) {
+    const std::vector<db::FieldInfo> fields = database.fields(storedTable);
+    return std::any_of(fields.begin(), fields.end(), [](const db::FieldInfo& field) {
+        return field.name.compare(kLanguageField, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString quoted(const QString& identifier) {
     QString inner = identifier;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The statement that selects every row of the language :language, spaces around the stored name
+// ignored. TRIM gives a text without the field's own collation, so NOCASE is named here.
+QString languageRowsSql(const QString& storedTable) {
+    // Names cannot be bound as parameters, so they go into the text quoted, while the language
+    // is bound as a value. Both names are filled in by one arg call, so a "%2" inside a table
+    // name is not replaced.
+    return QStringLiteral("SELECT * FROM %1 WHERE TRIM(%2) = :language COLLATE NOCASE")
+        .arg(quoted(storedTable), quoted(kLanguageField));
 }
 
 // The table name as written in the window code may carry brackets: "[Login]".
@@ -29,6 +55,28 @@
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         t = t.mid(1, t.size() - 2);
     return t;
+}
+
+// Rows whose language is stored without blanks around it come before the padded ones, so a
+// padded row only adds to them. Otherwise the rows keep their order.
+void putExactRowsFirst(std::vector<db::Row>& rows) {
+    std::stable_partition(rows.begin(), rows.end(), [](const db::Row& row) {
+        const QString stored = row.text(kLanguageField);
+        return stored == stored.trimmed();
+    });
+}
+
+// One row made of all of `rows` (at least one, all of the same statement): each field holds its
+// first value that is not Null. An empty text is a value and is kept.
+db::Row mergedRow(const std::vector<db::Row>& rows) {
+    QVariantList values = rows.front().values();
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+        for (int i = 0; i < values.size(); ++i) {
+            if (values.at(i).isNull())
+                values[i] = row->value(i);
+        }
+    }
+    return db::Row(rows.front().names(), values);
 }
 
 } // namespace
@@ -86,15 +134,18 @@
             t.error_ = QStringLiteral("no table %1").arg(t.table_);
             return t;
         }
-        // Names cannot be bound as parameters, so they go into the text quoted, while the language
-        // is bound as a value. Both names are filled in by one arg call, so a "%2" inside a table
-        // name is not replaced.
-        auto q = database.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = :language")
-                                    .arg(quoted(stored), quoted(kLanguageField)));
+        if (!hasLanguageField(database, stored)) {
+            t.state_ = State::Unreadable;
+            t.error_ = QStringLiteral("no field %1 in table %2").arg(kLanguageField, t.table_);
+            return t;
+        }
+        auto q = database.query(languageRowsSql(stored));
         q.bind(QStringLiteral("language"), t.language_);
-        // When several rows match the language, only the first is used.
-        if (std::optional<db::Row> row = q.first()) {
-            t.row_ = *row;
+        // When several rows match the language, the later ones fill the Null fields of the first.
+        std::vector<db::Row> rows = q.all();
+        if (!rows.empty()) {
+            putExactRowsFirst(rows);
+            t.row_ = mergedRow(rows);
             t.state_ = State::Loaded;
         } else {
             t.state_ = State::NoRow;
@@ -111,6 +162,7 @@
     error_ = dbError && !dbError->message().isEmpty() ? dbError->message() : QString::fromUtf8(e.what());
 }
 
+// row_ combines the rows of the language, so a Null here means that none of them has the text.
 std::optional<QString> LanguageTable::value(const QString& key) const {
     if (state_ != State::Loaded || !row_.has(key) || row_.isNull(key))
         return std::nullopt;
